The Rate text of the random source panel depends on the sync switch, but it is only redrawn when someone clicks that switch. If undo or redo brings sync back, the knob can keep showing a tempo name while the source runs free, or a Hz value while it is synced. The centre line has a similar gap when Bi's stored value is changed without a click or an undo. Both should match their switches after a click, an undo or redo, a rebind, or a direct change of the unit tree, so that the panel never contradicts its own switches.

Two things on this panel are derived from switches: the centre line is visible while Bi is on, and the Rate text is either a tempo name or a frequency, depending on sync. The text function given to `rate.knob` reads `syncButton.getToggleState()` when the text is drawn. The text is therefore correct after any repaint, and the only question is who asks for that repaint.

At present only `syncButton.onClick` does so. A change of sync that is not a click leaves the old text on the knob until something else happens to redraw it. Undo is the obvious case, because it restores the property in the unit tree and nobody presses the button. `undoRedoTrigged` already acknowledges this for Bi, and its comment says that undo can restore Bi without a click. It then sets the centre line and applies the power, but it does nothing for Rate.

Take a Rate value of 0.3. While synced, `rateText` uses the tempo name at index (int) (0.3 * 25.5), which is 7. While free, it gives 0.01 + 19.99 (300^0.3 - 1) / 299, which is "0.31 Hz". If the user switches sync on, the click repaints the knob and the tempo name appears. If the user then undoes that step, sync is off again, but `undoRedoTrigged` requests no repaint of `rate.knob`, so the tempo name can stay on the knob. With the new lines the same undo repaints the knob, the text function sees sync off, and "0.31 Hz" is drawn.

Bi has a smaller version of the same fault. Its line is matched after binding, on a click and in `undoRedoTrigged`, but a write to the unit tree by other code passes through none of these. `VoParamAttacher2` promises that such a change reaches the control asynchronously. The button would then show Bi on while `centreLine` is still hidden, until a later step calls `setVisible`.

The smallest remedy is one more `rate.knob.repaint()` in `undoRedoTrigged`. That call is needed, and I include it, but on its own it leaves the tree-write case open for both switches. JUCE buttons also have `onStateChange`, which is called when the toggle state changes through the button's bound value, even though no click is sent. That is the right signal for a change that arrives from the tree, so I use it for Bi and for sync.

The drawback of `onStateChange` is that it also reports hovering and pressing. Setting the line's visibility again would be harmless, but redrawing the Rate knob each time the mouse crosses the sync switch is wasted work. A small helper, `followToggle`, therefore remembers the toggle state it last saw and calls its refresh function only when that state differs. The remembered value lives in a mutable lambda, so the class declaration needs no new member.

That remembered value has to start out right. If the handlers were installed in the constructor, they would start from the unbound state of the buttons. I install them at the end of `setAttaches` instead, after the switches are bound, so they start from the state loaded from the tree. Binding again simply replaces them with handlers that start from the new state. The same place now also redraws Rate, because a rebind can change sync while the knob's value stays the same.

I keep both `onClick` handlers. They already respond at once, they also work on a panel that has not been bound yet, and other code may rely on them being set. A click on a bound panel can now refresh twice, once from the click and once from the state message. The second `setVisible` has no effect, and JUCE normally merges repaint requests that arrive together, so this costs practically nothing.

The timing of undo deserves a thought, because the tree change reaches the button asynchronously. `getToggleState` reads the button's value object, which probably refers straight to the tree property, so `undoRedoTrigged` should already see the restored state. If the value arrived later instead, the state handler would run at that point and correct the display. The two routes back each other up, and I do not have to depend on their order. I keep the refresh ahead of `pwrStateChanged`, as the centre line already is.

Destruction needs care as well. The new handlers touch `centreLine` and `rate`, which are declared after the switches and are therefore destroyed before them. A focus or hover change while the members are being torn down could still produce a state message from a surviving switch. The destructor already loops over the three switches to drop the look-and-feel, so it now clears `onStateChange` first in the same loop. `linButton` has no such handler from this panel, and clearing an empty function does nothing.

The rest of the behaviour keeps its meaning: `matchCentreLine` is the same `setVisible` call under a name, and the Rate text function itself is unchanged. The comment beside that function speaks only of a sync click, so I widen it to any change of sync. The description at the top of the file also has to name the Rate text and the additional route through the tree.

A test for Bi can bind a panel, write Bi's property directly to the tree, let the pending messages run and check `centreLine.isVisible()` in both directions. For Rate, checking the text function proves little, since it already returns the right string today. The test should instead observe that the knob is invalidated, for instance through a `CachedComponentImage` set on `rate.knob`, after sync is changed by undo, by redo and by a tree write. A further case should send a hover state change to the sync switch and confirm that the handler does not invalidate the knob.

@@ -2,9 +2,9 @@
  * Builds the panel of a random source through the shared ModSourceParts helpers: a trace display,
  * three switches and three modulatable knobs. The constructor creates the parts, and setAttaches
  * binds them to the unit tree's letters "a" to "g" and sets their texts. pwrStateChanged enables
- * or disables everything by the power toggle. Whenever Bi is attached, clicked or restored by
- * undo, the centre line's visibility follows it, and resized places it at the display's vertical
- * middle.
+ * or disables everything by the power toggle. The centre line's visibility follows Bi and the Rate
+ * text follows sync, whether the switch is attached, clicked, restored by undo or redo, or changed
+ * through the unit tree. resized places the line at the display's vertical middle.
  */
 #include "Mod_RndPanel.h"
 
@@ -12,7 +12,40 @@
 
 #include "gui/base/VoParamAttacher2.h"
 
+#include <functional>
+#include <utility>
+
 using namespace juce;
+
+namespace
+{
+// The centre line shows exactly while Bi is on.
+void matchCentreLine (Mod_RndPanel& panel)
+{
+    panel.centreLine.setVisible (panel.biButton.getToggleState());
+}
+
+// The Rate text reads the sync state as it is drawn, so drawing the knob again is enough.
+void redrawRateText (Mod_RndPanel& panel)
+{
+    panel.rate.knob.repaint();
+}
+
+// Runs `refresh` when the toggle state of a switch changes, also without a click (a write to the
+// unit tree). Hovering and pressing are reported as state changes too; they are told apart by the
+// toggle state last seen, which starts as the present one.
+void followToggle (AniButton& button, std::function<void()> refresh)
+{
+    button.onStateChange = [&button, onToggled = std::move (refresh), lastOn = button.getToggleState()] () mutable
+    {
+        const bool on = button.getToggleState();
+        if (on == lastOn)
+            return;
+        lastOn = on;
+        onToggled();
+    };
+}
+} // namespace
 
 // Knob display keys are unit id x 100 + 0, 1, 2: unit 7 gives 700, 701 and 702.
 Mod_RndPanel::Mod_RndPanel (int id, const String& title, const ValueTree& tree, UndoManager& undo, MasterData& hub)
@@ -36,10 +69,10 @@
     ModSourceParts::setUpSwitch (syncButton, "sync", "BPM synced speed", "0010", *this, iconButtonLaf.get());
     ModSourceParts::setUpSwitch (biButton, "Bi", "Toggles unipolar/bipolar mode.", "0000", *this, iconButtonLaf.get());
     ModSourceParts::setUpSwitch (linButton, "lin", "Enables interpolation mode.", "0001", *this, iconButtonLaf.get());
-    // Clicking Bi shows or hides the centre line at once.
-    biButton.onClick = [this] { centreLine.setVisible (biButton.getToggleState()); };
-    // The Rate text follows the sync switch.
-    syncButton.onClick = [this] { rate.knob.repaint(); };
+    // Clicking Bi shows or hides the centre line at once, and clicking sync redraws the Rate text.
+    // Changes without a click are followed from setAttaches on.
+    biButton.onClick = [this] { matchCentreLine (*this); };
+    syncButton.onClick = [this] { redrawRateText (*this); };
 
     // The knobs are added after the display and switches.
     for (auto* k : { &rate, &smooth, &level })
@@ -49,9 +82,13 @@
 
 Mod_RndPanel::~Mod_RndPanel()
 {
-    // The switches drop the shared icon look-and-feel before the panel's members go.
+    // The switches drop their state handlers and the shared icon look-and-feel before the panel's
+    // members go: the line and the Rate knob, which the handlers use, are destroyed first.
     for (auto* b : { &syncButton, &biButton, &linButton })
+    {
+        b->onStateChange = nullptr;
         b->setLookAndFeel (nullptr);
+    }
 }
 
 //==============================================================================
@@ -69,13 +106,18 @@
     rate.knob.setTooltip ("Sets the trigger speed of random value.");
     smooth.knob.setTooltip ("Adjusts the smoothness.");
     level.knob.setTooltip ("Sets the output level.");
-    // The sync state is read each time the text is drawn, which is why a sync click only needs a
-    // repaint.
+    // The sync state is read each time the text is drawn, which is why a change of sync only needs
+    // a repaint.
     rate.knob.textFromValueFunction = [this] (double x) { return ModSourceParts::rateText (x, syncButton.getToggleState(), *timeData); };
     for (auto* k : { &smooth, &level })
         k->knob.textFromValueFunction = [] (double x) { return ModSourceParts::wholeText (x, 100.0); };
-    // After binding, the line matches the Bi state loaded from the tree.
-    centreLine.setVisible (biButton.getToggleState());
+    // After binding, the line and the Rate text match the Bi and sync states loaded from the tree.
+    matchCentreLine (*this);
+    redrawRateText (*this);
+    // Set up after the binding, so that both start from the loaded states; binding again replaces
+    // them.
+    followToggle (biButton, [this] { matchCentreLine (*this); });
+    followToggle (syncButton, [this] { redrawRateText (*this); });
 }
 
 void Mod_RndPanel::initialize()
@@ -105,9 +147,10 @@
 
 void Mod_RndPanel::undoRedoTrigged()
 {
-    // Undo can restore Bi without a click, so the line is matched here before the power is
-    // applied.
-    centreLine.setVisible (biButton.getToggleState());
+    // Undo can restore Bi and sync without a click, so the line and the Rate text are matched here
+    // before the power is applied.
+    matchCentreLine (*this);
+    redrawRateText (*this);
     pwrStateChanged();
 }
 
